When a test fixture is built with a wrong argument, the data writer says little or nothing. A zlib failure gives no return code or sizes. A link or 8-byte patch outside the image throws a bare library message, and may already have overwritten some bytes. Make these failures name the values involved, keep their exception types, and leave the image untouched. Also report on stderr, without failing, when a block id or DZ original type is padded or cut, an inversion index hits no byte, a bomb's stream is cut, or a link index lies beyond the block's links.

The builder exists to make damaged blocks on purpose, so it accepts almost anything. The cost is that an argument that is wrong by accident looks the same as one that is wrong by design. A test author then sees a reader test fail, or worse, pass for the wrong reason, and has no hint that the fixture is not the one that was asked for. I want the places where this can happen to say so.

There are two groups. In the first, the code already throws, but with a poor message. ZlibCompress throws a runtime_error that says only "zlib compress failed" and discards the return value of compress. PatchU64 relies on vector::at, so the text of the out_of_range comes from the standard library and knows nothing about blocks or links. SetLink passes its computed offset straight to PatchU64, so it has the same problem, although it knows the block and the index.

In the second group nothing is reported at all. AddBlockWithLength pads or cuts the id to 4 bytes, and DzBody does the same with the original type for 2 bytes. DzStoredOf flips only the byte whose index equals inverted, so an index outside the data flips nothing and yields an intact stream. DzBomb cuts its real stream when compressed_length is shorter than that stream. SetLink writes to any slot inside the image, even one beyond the links that the block stores.

For the second group I choose a line on stderr rather than an exception. Throwing would be stricter, but a test may legitimately want a two-character id or a truncated stream, and such a call works today. A warning keeps the resulting bytes exactly as they are and still leaves a trace in the test output next to the failure. All warnings go through one small function, Warn, which writes a fixed prefix, so they are easy to find in a long log.

For the first group I keep the exception types. ZlibCompress still throws std::runtime_error, and its text still begins with "zlib compress failed", followed by the code, the size of the data and the size of the output buffer. I take the buffer size from out.size() and not from size, because compress receives a pointer to size and may change it. Z_MEM_ERROR and Z_BUF_ERROR are the codes I expect from compress, so these two are named and any other one is printed as a number.

PatchU64 has a second weakness that matters for diagnosis. The loop writes byte by byte, and at throws only when it reaches the first byte past the end. Take an image of 120 bytes and a patch at offset 116. Today the bytes 116 to 119 are overwritten, and then the exception arrives. A test that catches it and looks at the image sees half a value.

With a check of the whole 8-byte range before the loop, the same call throws std::out_of_range at once, names offset 116 and the size of 120 bytes, and leaves the image as it was. A patch at offset 112 ends exactly at 120 and still succeeds. The range check subtracts the width from the image size only after making sure that the image is at least that large, so a tiny image cannot wrap around. A negative offset is refused, as it is today when it becomes a huge index for at.

SetLink gets its own check, although PatchU64 would catch the same offset. The reason is the message: only SetLink knows which link of which block was meant. Suppose the block at 64 in that 120-byte image is a "##DL" that stores 2 links. A call with index 5 aims at 64 + 24 + 40 = 128, which is outside. Today that gives the library's text. With the new lines the message says that link 5 of the block at 64, with its id and its 2 links, does not fit in the image of 120 bytes.

Index 2 on the same block is the quieter mistake. Its offset is 104, as the comment in SetLink already works out, and the image holds it. The block has only links 0 and 1, however, so the write lands behind the links. Today nothing tells the author. I keep the write, since someone may rely on it, and add a warning that names the link, the block and the overwritten offset.

The link count comes from the block header in the image, which AddBlockWithLength stores after the id, 4 reserved bytes and the length, so it lies at byte 16 of the block. Reading it is safe only when the 24 header bytes are inside the image, and the condition tests that first. If a caller has patched the stored count to a false value, the warning follows that false value. That can produce a needless line, but never a different image. A position with no complete header is described as such instead of being read.

Ids in messages need some care, because an id may contain any bytes, and zeros or control characters would garble a terminal. I therefore quote texts and print everything outside printable ASCII as \x with two hexadecimal digits. An id of "DT" with no leading hashes is reported as having 2 bytes instead of 4 and being padded with zeros, and the position of the block is included, so the author can match it to the one that AddBlock returns.

For DzStoredOf the default SIZE_MAX means that no inversion is wanted, so it must stay silent. Any other index equal to or above data.size() draws the warning. With 4 bytes of data, index 3 flips the last byte silently as before, while index 4 flips nothing and now says so. In DzBomb the comparison uses the actual size of the compressed stream, not a constant, because that size depends on zlib. With garbage set there is no stream to cut, so the check sits inside the branch that creates it.

Existing callers should see no new output in the ordinary cases. For example, the reader tests build DZ blocks with the type "DT" and data blocks with ids such as "##RD", and these fill their fields exactly. The bomb for a declared size of 1 GiB has a compressed length of about a million bytes, far more than a stream of three bytes needs. Hostile writers elsewhere may trigger a warning deliberately, which is probably acceptable, since only stderr is affected.

A test should pin down the exceptions first: PatchU64 four bytes before the end throws std::out_of_range with the offset in its text, and Image() is equal before and after. SetLink with an index beyond the image should mention the index and the block position. For the warnings, capturing stderr around DzStoredOf with an index equal to the data size should give one line, and the default index should give none. The zlib failure is hard to provoke without exhausting memory, so I would leave that one to review.

@@ -11,6 +11,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <iostream>
 #include <stdexcept>
 
 namespace fixture {
@@ -27,6 +28,69 @@
 
 void PutValues(std::vector<uint8_t>& out, const std::vector<int64_t>& values) {
   for (const int64_t value : values) PutLe(out, static_cast<uint64_t>(value), 8);
+}
+
+// Reports on stderr that the bytes built differ from what the arguments suggest. It does not
+// throw, because a test may ask for such bytes on purpose.
+void Warn(const std::string& message) { std::cerr << "fixture warning: " << message << "\n"; }
+
+// The text in quotes for a message. Bytes outside printable ASCII appear as \xNN, so a damaged id
+// stays readable.
+std::string Quoted(const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out + "\"";
+}
+
+std::string ZlibCodeText(int code) {
+  switch (code) {
+    case Z_MEM_ERROR:
+      return "Z_MEM_ERROR";
+    case Z_BUF_ERROR:
+      return "Z_BUF_ERROR";
+    default:
+      return "code " + std::to_string(code);
+  }
+}
+
+// Warns when `text` does not fill its field of `width` bytes exactly.
+void WarnUnlessExact(const std::string& field, const std::string& text, size_t width) {
+  if (text.size() == width) return;
+  Warn(field + " " + Quoted(text) + " has " + std::to_string(text.size()) + " bytes instead of " +
+       std::to_string(width) + " and is " + (text.size() < width ? "padded with zeros" : "cut"));
+}
+
+// Whether `size` bytes at `offset` lie completely inside the image.
+bool HoldsBytes(const std::vector<uint8_t>& image, int64_t offset, size_t size) {
+  return offset >= 0 && image.size() >= size &&
+         static_cast<uint64_t>(offset) <= image.size() - size;
+}
+
+// Reads 8 bytes, least significant first; the caller has checked that the image holds them.
+uint64_t GetU64(const std::vector<uint8_t>& image, size_t offset) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < 8; ++i) value |= static_cast<uint64_t>(image[offset + i]) << (8 * i);
+  return value;
+}
+
+// Position, id and stored link count of a block for a message.
+std::string DescribeBlock(const std::vector<uint8_t>& image, int64_t position) {
+  const std::string text = "the block at " + std::to_string(position);
+  if (!HoldsBytes(image, position, 24)) return text + " (no complete header there)";
+  const std::string id(image.begin() + position, image.begin() + position + 4);
+  // The link count follows the id, 4 reserved bytes and the length.
+  const uint64_t links = GetU64(image, static_cast<size_t>(position) + 16);
+  return text + " (id " + Quoted(id) + ", link count " + std::to_string(links) + ")";
 }
 
 // Offsets (or the equal value) and the value arrays of DL and LD blocks.
@@ -57,8 +121,12 @@
 std::vector<uint8_t> ZlibCompress(const std::vector<uint8_t>& data) {
   uLongf size = compressBound(static_cast<uLong>(data.size()));
   std::vector<uint8_t> out(size);
-  if (compress(out.data(), &size, data.data(), static_cast<uLong>(data.size())) != Z_OK) {
-    throw std::runtime_error("zlib compress failed");
+  const int code = compress(out.data(), &size, data.data(), static_cast<uLong>(data.size()));
+  if (code != Z_OK) {
+    // `size` may have been changed by the call, so the buffer size comes from the vector.
+    throw std::runtime_error("zlib compress failed: " + ZlibCodeText(code) + " for " +
+                             std::to_string(data.size()) + " bytes of data and a buffer of " +
+                             std::to_string(out.size()) + " bytes");
   }
   out.resize(size);
   return out;
@@ -103,6 +171,11 @@
 }
 
 DzFields DzStoredOf(const std::vector<uint8_t>& data, size_t inverted) {
+  // An index outside the data leaves the stream intact, which is hardly what the caller wants.
+  if (inverted != SIZE_MAX && inverted >= data.size()) {
+    Warn("DzStoredOf: no byte is inverted, index " + std::to_string(inverted) +
+         " is outside the " + std::to_string(data.size()) + " bytes of data");
+  }
   // Stored blocks hold at most this many bytes each.
   constexpr size_t kStoredBlock = 65535;
   DzFields fields;
@@ -142,7 +215,13 @@
   fields.zip_parameter = zip_type == 1 ? 8 : 0;
   // The real stream of three bytes is zero-padded, or cut when compressed_length is shorter than
   // it; with `garbage` the empty vector becomes zeros only.
-  if (!garbage) fields.compressed = ZlibCompress({1, 2, 3});
+  if (!garbage) {
+    fields.compressed = ZlibCompress({1, 2, 3});
+    if (compressed_length < fields.compressed.size()) {
+      Warn("DzBomb: the stream of " + std::to_string(fields.compressed.size()) +
+           " bytes is cut to " + std::to_string(compressed_length));
+    }
+  }
   fields.compressed.resize(compressed_length, 0);
   fields.compressed_length = compressed_length;
   // E.g. a compressed length of 100 claims 103200 bytes, and 5000000 would claim 5160000000 but is
@@ -154,6 +233,7 @@
 std::vector<uint8_t> DzBody(const DzFields& fields) {
   std::vector<uint8_t> out;
   // The original type is padded with zeros or cut to exactly 2 bytes.
+  WarnUnlessExact("DzBody: original type", fields.original_type, 2);
   for (size_t i = 0; i < 2; ++i) {
     PutU8(out, i < fields.original_type.size() ? static_cast<uint8_t>(fields.original_type[i]) : 0);
   }
@@ -211,6 +291,7 @@
   while (image_.size() % 8 != 0) image_.push_back(0);
   const auto position = static_cast<int64_t>(image_.size());
   // The id is padded with zeros or cut to 4 bytes.
+  WarnUnlessExact("block at " + std::to_string(position) + ": id", id, 4);
   for (size_t i = 0; i < 4; ++i) PutU8(image_, i < id.size() ? static_cast<uint8_t>(id[i]) : 0);
   PutLe(image_, 0, 4);
   PutLe(image_, length, 8);
@@ -253,12 +334,29 @@
 void DataImage::SetLink(int64_t block, size_t index, int64_t target) {
   // Link `index` lies after the 24-byte header, e.g. index 2 of a block at 64 is at 64 + 24 + 16 =
   // 104.
-  PatchU64(block + 24 + 8 * static_cast<int64_t>(index), static_cast<uint64_t>(target));
+  const int64_t offset = block + 24 + 8 * static_cast<int64_t>(index);
+  // PatchU64 would refuse the offset too, but only here are the block and the index known.
+  if (!HoldsBytes(image_, offset, 8)) {
+    throw std::out_of_range("SetLink: link " + std::to_string(index) + " of " +
+                            DescribeBlock(image_, block) + " does not fit in the image of " +
+                            std::to_string(image_.size()) + " bytes");
+  }
+  // A slot behind the stored links is still written, but belongs to the body or another block.
+  if (!HoldsBytes(image_, block, 24) || index >= GetU64(image_, static_cast<size_t>(block) + 16)) {
+    Warn("SetLink: link " + std::to_string(index) + " is not among the links of " +
+         DescribeBlock(image_, block) + ", 8 bytes at offset " + std::to_string(offset) +
+         " are overwritten");
+  }
+  PatchU64(offset, static_cast<uint64_t>(target));
 }
 
 void DataImage::PatchU64(int64_t offset, uint64_t value) {
-  // vector::at throws std::out_of_range for a byte past the image end; bytes before that one are
-  // already overwritten.
+  // Checked before the first byte is written, so a refused patch leaves the image as it was.
+  if (!HoldsBytes(image_, offset, 8)) {
+    throw std::out_of_range("PatchU64: 8 bytes at offset " + std::to_string(offset) +
+                            " do not fit in the image of " + std::to_string(image_.size()) +
+                            " bytes");
+  }
   for (int i = 0; i < 8; ++i) image_.at(offset + i) = static_cast<uint8_t>(value >> (8 * i));
 }
 
